The orphans workload says which PID adopted its orphans, but not whether that parent ever reaped them. An init that adopts every zombie and leaves it in the process table produces the same output as one that works. Let the workload take an optional second argument, `orphans COUNT SECONDS`. After the adoption line it should wait up to about that long for the orphans to be reaped, then print "COUNT orphans reaped", or how many of COUNT were reaped within the limit. The usage text should mention the argument, and a SECONDS value that is not positive should be refused. `orphans COUNT` must behave as it does now.

The header comment says that this workload leaves orphans for the init of its PID namespace to reap, but the program only observes the first half of that. Each orphan sends the result of `getppid()` through the pipe, `count_adopters` sorts those values into `by_init` and `elsewhere`, and `main` prints a line about adoption. After `fflush(stdout)` it goes straight to `pause()`. Adoption is done by the kernel, so it succeeds even when PID 1 never calls a wait function.

The missing information is the identity of the orphans. The pipe carries only the adopter's PID, and the orphans are forked by an intermediate process that exits at once, so `main` never learns their PIDs. Each orphan therefore has to report its own PID next to its parent's. I put both in a small struct, `Adoption`, and write it with a single call. Two `pid_t` values are still far below the size up to which a pipe write is atomic, so records from different orphans cannot interleave, and the existing comment about short writes stays true.

To detect reaping I use `kill(pid, 0)`. It succeeds for a running process and also for a zombie, and it fails with `ESRCH` once the process table entry is gone, which is exactly the moment of reaping. Reading `/proc` would be an alternative, but it depends on how `/proc` is mounted in the container and needs parsing. `waitpid` is no help, because the orphans are not children of this process. The orphans and `main` run in the same PID namespace, so the PID an orphan gets from `getpid()` is the one `main` can probe.

The wait has to be bounded, since an init that never reaps is the very case worth detecting. `count_reaped` probes the remaining orphans, drops those that are gone, and sleeps 1 ms between rounds, which matches the polling in `become_orphan`. It allows 1000 sleeps per second requested, and computes that in `long long` so that a large SECONDS does not overflow an `int`. `nanosleep` can oversleep, so the limit is approximate and tends to run long rather than short. The last probe comes after the last sleep, so an orphan reaped during that sleep still counts.

I make this an optional argument instead of always waiting, because existing runs with one argument probably have tests that match their output. With `orphans 3`, both the present and the new code print "3 orphans adopted by PID 1" when init adopts them all, and then pause. With `orphans 3 5`, the present code leaves `count` at 0 because `argc` is not 2, prints the usage text and returns 2. The new code prints the same adoption line and then, with an init that reaps, "3 orphans reaped". If PID 1 ignores its zombies, the second line is "0 of 3 orphans reaped within 5 s" after about five seconds.

The adoption line keeps its own `fflush` before the wait begins. Otherwise a reader on a pipe would not see it until the reaping result was known, and a run ended by a signal during the wait could lose it. The second line gets a flush of its own, because the program then pauses indefinitely.

A few edge cases matter. If some orphans could not be forked or failed to report, they are missing from the vector, so `reaped` cannot equal `count` and the program does not claim success. Reaching the end of the pipe does not prove that the last orphan has fully exited, but `kill` still succeeds for it until it is reaped, so it is simply probed again. If the workload itself is PID 1, it adopts the orphans and waits only for `parent`, so the honest answer is that none were reaped. A reused PID would make a reaped orphan look present, which can only understate the result. Dropping each PID as soon as it is seen gone keeps that risk small.

Argument checking stays in the existing style with `atoi`. A second argument that gives zero or less, such as `0` or `abc`, gets the usage text and the return value 2, as does a fourth element or more in `argv`. After that check `seconds` is 0 only when the argument was omitted, so `seconds > 0` is enough to decide whether to wait. The usage string and the header comment both have to describe the new form.

A test should pin down three things. With a reaping init, COUNT and SECONDS should give both success lines, in order. With a PID 1 that never waits, the adoption line should still report success while the second line shows 0 reaped. Finally, a run with COUNT alone should print just the adoption line, so that the default behaviour stays fixed.

@@ -2,14 +2,17 @@
 // A workload that leaves orphans for its PID namespace's init to reap, as
 // programs in a pod whose containers share one PID namespace do:
 //
-//   orphans COUNT
+//   orphans COUNT [SECONDS]
 //
 // Forks a process that forks COUNT children and exits at once, so that they
 // are orphaned. Each orphan waits until it has been adopted, writes its new
 // parent's PID to a pipe and exits, a zombie that only its new parent can
 // reap. Once every orphan has exited it prints "COUNT orphans adopted by PID
-// P" (or "... adopted by PIDs other than 1" when any went elsewhere) and
-// waits for a signal to end it. Static, so that it runs in any image.
+// P" (or "... adopted by PIDs other than 1" when any went elsewhere). Given
+// SECONDS, it then waits up to about that long for the orphans to be reaped
+// and prints "COUNT orphans reaped" (or "N of COUNT orphans reaped within
+// SECONDS s"). Last, it waits for a signal to end it. Static, so that it runs
+// in any image.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,19 +21,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An orphan that is never adopted (its parent would have to be stuck) gives
 // up after this many polls of 1 ms, and reports its parent as it is.
 constexpr int kAdoptionPolls = 10000;
 
+// What an orphan reports: its own PID and that of its new parent.
+struct Adoption {
+  pid_t orphan;
+  pid_t adopter;
+};
+
 [[noreturn]] void become_orphan(pid_t first_parent, int report) {
   const timespec poll{0, 1000000};
   for (int i = 0; i < kAdoptionPolls && getppid() == first_parent; ++i) nanosleep(&poll, nullptr);
-  const pid_t adopter = getppid();
+  const Adoption adoption{getpid(), getppid()};
   // A short write to a pipe is atomic; should it fail, the count comes out
   // short and says so.
-  (void)!write(report, &adopter, sizeof adopter);
+  (void)!write(report, &adoption, sizeof adoption);
   _exit(0);
 }
 
@@ -43,23 +55,38 @@
   _exit(0);
 }
 
-// The PIDs the orphans report, until every writer has closed the pipe.
-void count_adopters(int report, int& by_init, int& elsewhere) {
-  pid_t adopter = 0;
+// The adoptions the orphans report, until every writer has closed the pipe.
+void count_adopters(int report, int& by_init, int& elsewhere, std::vector<pid_t>& orphans) {
+  Adoption adoption{};
   ssize_t got = 0;
-  while ((got = read(report, &adopter, sizeof adopter)) != 0) {
+  while ((got = read(report, &adoption, sizeof adoption)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof adopter)) break;
-    ++(adopter == 1 ? by_init : elsewhere);
+    if (got != static_cast<ssize_t>(sizeof adoption)) break;
+    ++(adoption.adopter == 1 ? by_init : elsewhere);
+    orphans.push_back(adoption.orphan);
+  }
+}
+
+// How many of the orphans are reaped before about `seconds` have passed. A
+// zombie can still be signalled; only once it is reaped is its PID unknown.
+int count_reaped(std::vector<pid_t> orphans, int seconds) {
+  const timespec poll{0, 1000000};
+  const size_t reported = orphans.size();
+  const auto gone = [](pid_t orphan) { return kill(orphan, 0) != 0 && errno == ESRCH; };
+  for (long long polls = 1000LL * seconds;; --polls) {
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), gone), orphans.end());
+    if (orphans.empty() || polls == 0) return static_cast<int>(reported - orphans.size());
+    nanosleep(&poll, nullptr);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? atoi(argv[1]) : 0;
-  if (count <= 0) {
-    fputs("usage: orphans COUNT\n", stderr);
+  const int count = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
+  const int seconds = argc == 3 ? atoi(argv[2]) : 0;
+  if (count <= 0 || (argc == 3 && seconds <= 0)) {
+    fputs("usage: orphans COUNT [SECONDS]\n", stderr);
     return 2;
   }
   int report[2];
@@ -75,7 +102,8 @@
   waitpid(parent, &status, 0);
   int by_init = 0;
   int elsewhere = 0;
-  count_adopters(report[0], by_init, elsewhere);
+  std::vector<pid_t> orphans;
+  count_adopters(report[0], by_init, elsewhere, orphans);
   if (elsewhere == 0 && by_init == count) {
     printf("%d orphans adopted by PID 1\n", count);
   } else {
@@ -83,5 +111,14 @@
            by_init + elsewhere);
   }
   fflush(stdout);
+  if (seconds > 0) {
+    const int reaped = count_reaped(orphans, seconds);
+    if (reaped == count) {
+      printf("%d orphans reaped\n", count);
+    } else {
+      printf("%d of %d orphans reaped within %d s\n", reaped, count, seconds);
+    }
+    fflush(stdout);
+  }
   for (;;) pause();
 }
